The ball can pass through walls when a frame takes long. Its movement for a frame is proportional to the frame time, but walls and coins are tested only at the place where that movement ends. After a stall of half a second the ball can land on the far side of a wall, or jump over a coin without collecting it. A wall should stop the ball and a coin in its way should be collected however long the frame was, and a coin must still count once. Movement at ordinary frame rates should feel as it does now.

The movement code computes `step` as 160 times `FrameTime()`, derives `nx` and `ny` from the arrow keys, and asks `CollideImageAt` whether the ball would overlap something in `kWalls` at each new position. The coins are then tested at the final `x` and `y`. Each of these tests looks at one position, so nothing between the start and the end of the frame's movement is examined. That is harmless while `step` is small compared with the shapes, but `step` has no upper limit.

Take a solid ball 32 pixels wide, placed by its centre at x = 170, and a wall that spans x = 200 to x = 224 at the ball's height. With the right arrow held and a frame of 0.5 seconds, `step` is 80 and `nx` is 250. The ball's left edge would then be at 234, which is past the wall, so the wall query comes back empty and `x` becomes 250. The ball has gone through the wall. A coin lying between the two positions would be missed for the same reason.

There is a milder form of the same fault. If the long step happens to end inside the wall, the whole movement on that axis is refused, and the ball stays where it was although there was free room in front of it. Both effects come from treating one frame as one indivisible move.

The simplest remedy would be to clamp the frame time, but that makes the ball lose distance whenever a frame is slow, so its speed would depend on the frame rate below the clamp. Testing one large rectangle swept along the path would keep the distance, but it would give up the pixel-exact test that the current comment promises, and it would not say where the ball should stop. Dividing the movement into short steps keeps the same image queries and gives a sensible stopping place, so I choose that.

I set the longest step to 4 pixels, in a constant beside the layer masks, and give the speed of 160 a name there too. At 60 frames per second the ball covers about 2.67 pixels, which is a single step, so the positions tested are the same as today. In the half-second example the distance of 80 becomes 20 steps of 4. The ball reaches 174, 178 and 182, where its right edge is at 198. The next step would put that edge at 202, inside the wall, so it is refused and `x` stays at 182.

The order within a step remains x first and then y, each tested separately, so the ball can still slide along a wall when two keys are held. The coins have to be tested inside the loop as well, because a test after the last step would still miss those that the ball passed on the way. I keep at least one step even when the distance is zero, so the coin test still happens in every frame, as it does now.

Collecting at every step brings a new hazard. Coins are recorded before the ball moves, and only those not yet taken are recorded, but a coin taken in one step stays in its layer for the later steps of that frame. A ball that overlaps one coin during three steps would get it back from three queries, and the present loop body increments `score` for every result. The collecting code therefore has to skip a coin whose `taken` is already true and count just the new ones.

Cost matters a little, since a long stall produces many steps with three image queries each. If a step changes neither `x` nor `y`, the next one would start from the same place with the same offsets and end the same way, so the loop can stop there. This covers the case with no key held and the case of a ball pressed against a wall. It has to come after the coin test, so that a resting ball is still tested once.

I move the wall query and the coin collection into two small functions, because the loop reads better when it states only the movement rule. A check should pin down three things: a half-second frame leaves the ball in front of a wall of the size above, a coin in the middle of a long step is collected, and that coin raises `score` by one even if several steps touch it. It is also worth confirming that a frame of 1/60 second still moves the ball by the full distance in one step.

@@ -1,8 +1,11 @@
 // collision_layers: collision against shapes recorded in layers: walls in
 // one layer stop the ball, coins in another are collected by it. Each test
-// asks only the layers it names, and says which recorded shapes it met.
+// asks only the layers it names, and says which recorded shapes it met. The
+// ball moves in short steps, so that a long frame cannot take it past a shape.
 //
 // Controls: arrow keys move the ball, Escape ends.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <tazmix/tazmix.h>
@@ -13,11 +16,35 @@
 constexpr int32_t kWalls = 1 << 0;
 constexpr int32_t kCoins = 1 << 1;
 
+// The ball's speed in pixels per second, and the most pixels it moves along an
+// axis between two collision tests.
+constexpr float kBallSpeed = 160;
+constexpr float kMaxStep = 4;
+
 // A collision test names the shapes it meets by the object recorded with them.
 struct Coin : Object {
   float x = 0, y = 0;
   bool taken = false;
 };
+
+// Whether the ball would overlap a wall at this place (pixel for pixel).
+bool HitsWall(const Ref<TImage>& ball, float x, float y) {
+  return !CollideImageAt(ball, x, y, 0, kWalls, 0, nullptr).empty();
+}
+
+// Takes the coins the ball touches at this place, by the objects they were
+// recorded with, and returns how many were new. A coin taken in an earlier step
+// of the same frame is still in its layer, so it can be met again.
+int32_t CollectCoins(const Ref<TImage>& ball, float x, float y) {
+  int32_t count = 0;
+  for (const Ref<Object>& id : CollideImageAt(ball, x, y, 0, kCoins, 0, nullptr)) {
+    auto c = Cast<Coin>(id);
+    if (c->taken) continue;
+    c->taken = true;
+    ++count;
+  }
+  return count;
+}
 
 int CollisionLayersMain() {
   InitTazmix();
@@ -50,16 +77,20 @@
       if (!c->taken) CollideImageAt(coin, c->x, c->y, 0, 0, kCoins, c);
     }
 
-    // Move, unless the ball would then overlap a wall (pixel for pixel).
-    const float step = 160 * static_cast<float>(FrameTime());
-    const float nx = x + step * (KeyDown(KEY_RIGHT) - KeyDown(KEY_LEFT));
-    const float ny = y + step * (KeyDown(KEY_DOWN) - KeyDown(KEY_UP));
-    if (CollideImageAt(ball, nx, y, 0, kWalls, 0, nullptr).empty()) x = nx;
-    if (CollideImageAt(ball, x, ny, 0, kWalls, 0, nullptr).empty()) y = ny;
-    // The coins the ball touches now, by the objects they were recorded with.
-    for (const Ref<Object>& id : CollideImageAt(ball, x, y, 0, kCoins, 0, nullptr)) {
-      Cast<Coin>(id)->taken = true;
-      ++score;
+    // Move in short steps, each unless the ball would then overlap a wall, and
+    // collect the coins met on the way.
+    const float distance = kBallSpeed * static_cast<float>(FrameTime());
+    const int32_t steps = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(distance / kMaxStep)));
+    const float step = distance / static_cast<float>(steps);
+    const float dx = step * (KeyDown(KEY_RIGHT) - KeyDown(KEY_LEFT));
+    const float dy = step * (KeyDown(KEY_DOWN) - KeyDown(KEY_UP));
+    for (int32_t i = 0; i < steps; ++i) {
+      const float oldX = x, oldY = y;
+      if (!HitsWall(ball, x + dx, y)) x += dx;
+      if (!HitsWall(ball, x, y + dy)) y += dy;
+      score += CollectCoins(ball, x, y);
+      // A ball that did not move now will not move in the remaining steps.
+      if (x == oldX && y == oldY) break;
     }
 
     Cls();
